The `period` argument does nothing for InBack, OutBack and InOutBack, although the back family counts as shaped by both `overshoot` and `period`. Someone who wants InOutBack to wind up gently but still overshoot in full has no way to ask for it. For a positive overshoot, a positive period should weaken the swing below the start, and a negative one the swing past the end, until none is left at 1 or -1. InOutBack should keep its other swing at full depth and cross its middle without a jump in speed, even if that moves the crossing in time. A period of 0 must give today's values.

`EvaluateEase` takes `overshoot` and `period` for every ease, but the three back cases read only `overshoot`. InBack returns `t * t * ((overshoot + 1) * t - overshoot)`, OutBack is the mirrored formula, and InOutBack derives one `s` from `overshoot` and uses it in both halves. Whatever `period` a caller passes is silently dropped there, while `Flash` clamps it to [-1, 1] and uses it to weight its band.

That does not fit what the interface says. `EaseIsShaped` is documented as telling whether `overshoot` and `period` shape the curve, and it includes the back family. `TweenPlayback.cpp` hands `sequence.period` to `EvaluateEase` along with `sequence.overshoot`, so a period set on a sequence with a back ease already arrives and then has no effect.

The gap matters most for InOutBack. Its two swings come from the same number, so a lower `overshoot` weakens the pull below the start and the run past the end together. There is no setting for a curve that starts calmly and still overshoots its target, or for the reverse.

I can borrow the meaning of the sign from the flash curves. In `Flash` a positive period raises `low`, and a negative one lowers `high`. For the back curves I therefore let a positive period act on the swing below 0 and a negative one on the swing above 1. InBack only has the low swing and OutBack only the high one, so a period of the other sign leaves them as they are.

The weakening itself is a scaled overshoot: `StartSwing` multiplies `overshoot` by one minus the limited period, and `EndSwing` does the same with the sign of the period reversed. The alternative would be to compute the old value and shrink whatever lies outside 0 to 1. That would make the depth exactly proportional to the period, but it would bend the curve sharply where it crosses 0 or 1, and at full weight InBack would stand still and then start abruptly. Scaling the overshoot keeps InBack and OutBack smooth, and at full weight they become plain cubic curves. The price is that the depth does not fall linearly: with the default overshoot, a period of 0.5 takes the InBack swing from about 10 % to about 2.7 %.

InBack at t = 0.5 with the default overshoot of 1.70158 shows the difference. Today it gives about -0.088 for any period. With a period of 1 the swing becomes 0 and the result is 0.5 cubed, which is 0.125. With a period of 0.5 the remaining overshoot is 0.85079 and the result is about 0.019, while a period of -1 still gives -0.088. OutBack mirrors this: at t = 0.5 it gives about 1.088 today, and a period of -1 brings that to 0.875.

InOutBack needs more care, because its halves now may have different swings. Each half, measured in its own time, reaches the middle at a speed of half its swing plus 1.5. If the halves still met at t = 0.5, a period of 1 would make the speed there jump from 3 to about 5.6, which is likely to be visible as a jerk in the fastest part of the move. So I divide the time between the halves in proportion to those speeds, and both sides then cross the middle equally fast.

I move the meeting point in time and not in value, because each half keeps its height of one half that way. The depth of a swing then depends only on its own overshoot, so the swing that the period does not touch keeps its full depth. The consequence is that a nonzero period shifts when the value passes 0.5. With the default overshoot and a period of 1, the start swing is 0 and the end swing is about 2.595, so the halves meet at about t = 0.349. At t = 0.25 the present formula gives about -0.100, and the new one gives about 0.184.

A period of 0 has to reproduce the present results, since `kDefaultEasePeriod` is 0 and most callers probably rely on it. `StartSwing` returns `overshoot` untouched in that case, so no rounding is introduced. Equal swings make the meeting point exactly 0.5, and dividing `t` or `t - 1` by 0.5 is the same as the doubling that the code does now. The first half therefore still runs from 0 to 1, and the second from -1 to 0.

An overshoot of zero or less needs a decision too. The curve does not dip below the start then, so there is nothing for a positive period to weaken, and by symmetry nothing past the end for OutBack. I return such values as given, which keeps today's curves for them. It also means that the two swings are always equal there, and testing for equality before the division avoids a zero denominator when both scaled swings are -3. When the swings do differ, neither is negative, so the denominator is at least 6.

Periods outside [-1, 1] should behave like the nearest limit, as they do for the flash curves. Without a limit, a period of 2 would turn the overshoot negative and change the shape of the curve. I put the clamp in one small helper that `Flash` uses as well, so both families accept the same range and the flash results stay the same. The comments also need attention: the remark about passing the ends by about 10 % holds only for a period of 0, and the opening comment should say what `period` does for the back eases.

Tests should pin down that a period of 0 equals a call without the argument for the three back eases, and that InBack with a period of 1 never goes below 0. For InOutBack they should check that a period of 1 removes the dip while the peak stays near 1.1, that a period of -1 does the reverse, and that both still map 0 to 0 and 1 to 1. Comparing the slopes just before and just after t = 0.349 for a period of 1 would protect the smooth crossing, and a period of 2 should match a period of 1.

@@ -2,8 +2,10 @@
  * Each curve is a closed formula of the progress t, with no state between calls, so a tween can
  * evaluate any moment in any order. EvaluateEase picks the formula and hands the four flash eases
  * to Flash, passing `overshoot` as the flash count. Flash finds the half-flash that t falls in,
- * eases within it, and then squeezes the result into a band that narrows with time. Outside the
- * flash and expo curves t is used unclamped, so callers supply 0 to 1.
+ * eases within it, and then squeezes the result into a band that narrows with time. For the back
+ * eases `period` scales the overshoot instead: a positive one weakens the swing below the start, a
+ * negative one the swing past the end. Outside the flash and expo curves t is used unclamped, so
+ * callers supply 0 to 1.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +16,33 @@
 
 namespace makiru {
 namespace {
+
+// The back and the flash eases accept the same range of `period`.
+float LimitPeriod(float period) {
+  return std::clamp(period, -1.0f, 1.0f);
+}
+
+// The overshoot that is left for the swing below the start. A positive period weakens it, down to
+// none at 1; a negative one does not touch it. An overshoot of zero or less makes no such swing,
+// so it is returned as given.
+float StartSwing(float overshoot, float period) {
+  if (overshoot <= 0 || period <= 0) return overshoot;
+  return overshoot * (1 - LimitPeriod(period));
+}
+
+// The same for the swing past the end, which a negative period weakens, down to none at -1.
+float EndSwing(float overshoot, float period) {
+  return StartSwing(overshoot, -period);
+}
+
+// The moment at which the two halves of InOutBack meet. Measured in its own time, a half reaches
+// the middle at speed (swing + 3) / 2. Sharing out the time in that proportion makes both halves
+// equally fast where they meet. With the default overshoot and a period of 1 that is at 0.349.
+float BackMiddle(float start, float end) {
+  // Swings below zero are always equal, so they end here and the sum below is at least 6.
+  if (start == end) return 0.5f;
+  return (start + 3) / (start + end + 6);
+}
 
 // With 3 flashes and t = 0.5 there are 1.5 halves: half 1, local 0.5. Half 1 is odd, so the wave
 // runs back and stands at 1 - 0.5 = 0.5. A count of zero or less gives plain linear progress.
@@ -21,7 +50,7 @@
   if (flashes <= 0) return t;
   // Within [-1, 1] the band below cannot turn inside out: `low` stays at or below `high` for t
   // from 0 to 1.
-  period = std::clamp(period, -1.0f, 1.0f);
+  period = LimitPeriod(period);
   // Position in half-flashes: even halves run towards the end value, odd ones back.
   const float halves = std::clamp(t, 0.0f, 1.0f) * flashes;
   float half = std::floor(halves);
@@ -53,6 +82,10 @@
 
 }  // namespace
 
+// The sign of `period` means the same for the back eases as for the flash eases: a positive one
+// acts on the low side of the curve, a negative one on the high side. InBack has only the low
+// swing and OutBack only the high one, so a period of the other sign does not change them. At a
+// period of 0 both swings are full.
 float EvaluateEase(Ease ease, float t, float overshoot, float period) {
   switch (ease) {
     case Ease::Linear:
@@ -92,24 +125,30 @@
       return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
     // At t = 0.5 with the default overshoot this is 0.25 * (1.35079 - 1.70158), about -0.088: the
     // value first pulls back behind the start.
-    case Ease::InBack:
-      return t * t * ((overshoot + 1) * t - overshoot);
+    case Ease::InBack: {
+      const float s = StartSwing(overshoot, period);
+      return t * t * ((s + 1) * t - s);
+    }
     case Ease::OutBack: {
+      const float s = EndSwing(overshoot, period);
       const float u = t - 1;
-      return u * u * ((overshoot + 1) * u + overshoot) + 1;
+      return u * u * ((s + 1) * u + s) + 1;
     }
     case Ease::InOutBack: {
       // Each half of the curve is drawn at half height, which would halve the swing as well. The
-      // factor makes up for it, so the default overshoot still passes the ends by about 10 %.
-      const float s = overshoot * 1.525f;
-      if (t < 0.5f) {
-        const float u = 2 * t;
-        return u * u * ((s + 1) * u - s) / 2;
+      // factor makes up for it, so at a period of 0 the default overshoot still passes the ends by
+      // about 10 %.
+      const float start = StartSwing(overshoot, period) * 1.525f;
+      const float end = EndSwing(overshoot, period) * 1.525f;
+      const float middle = BackMiddle(start, end);
+      if (t < middle) {
+        const float u = t / middle;
+        return u * u * ((start + 1) * u - start) / 2;
       }
-      // Maps the second half of t onto -1 to 0. Both branches give 0.5 at t = 0.5, so the curve
-      // has no step in the middle.
-      const float u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
+      // Maps the rest of t onto -1 to 0. Both branches give 0.5 at t = middle, so the curve has no
+      // step there.
+      const float u = (t - 1) / (1 - middle);
+      return (u * u * ((end + 1) * u + end) + 2) / 2;
     }
     case Ease::Flash:
     case Ease::InFlash:
